The hooks test takes a picture of the main frame, but when the width check fails it deletes that picture, which is the best evidence of what went wrong. The picture should stay on disk after a failed check, and the output should say where it is. Whoever runs the test should also be able to set QUILLMAR_HOOKS_PICTURE_DIR to a directory, created if needed, where the picture is written and left even after a pass. Without that variable, a passing run should still clean up. A missing picture and an unreadable one should fail with different messages.

The test builds a path in the temporary directory from the process id, removes any file already there, and hands the path to the view through QUILLMAR_SCREENSHOT. Once the loop has ended, it loads the file into a QImage, asserts that the image is not null, compares the width with d.cx, and calls std::filesystem::remove(png). That last call depends only on control reaching it, not on whether the checks before it held.

This is the wrong way round for the width check. EXPECT_EQ records a failure and lets the test go on, so the next statement deletes the picture. Suppose process 4242 runs with /tmp as the temporary directory and the picture comes out too narrow. The output then has two numbers, but /tmp/quillmar-hooks-4242.png is gone. The same happens when EXPECT_FALSE(timedOut) or EXPECT_EQ(closes, 1) fails and a picture of the right width was written. A picture would help most in those cases, because this code is about unattended runs, where nobody watches the screen.

The null check behaves differently, by accident. ASSERT_FALSE returns from the test body, so an unreadable file does survive. However, the message says "no screenshot at" followed by the path, which is false when a file is there and merely cannot be decoded. QImage is null in both situations, so the test has to ask the file system first. I assert std::filesystem::exists(png) with the present message, and give the null image a message of its own that says the file is not a readable picture.

For the clean-up, I want one decision that holds however the body is left, whether it runs to the end or returns from an ASSERT. An if around the present remove call would cover only the first way, and repeating it before each assertion would be clumsy. A small class that owns the path fits better: its constructor chooses the path and clears a leftover, and its destructor decides whether to keep or remove the file. I call it PictureFile and put it beside the dialog template in the unnamed namespace, so nothing outside the test can depend on it.

The destructor can ask testing::Test::HasFailure(), which is static and covers both fatal and non-fatal failures of the running test. The object lives in the test body, so it is destroyed after the last check but while the test is still current. If a check has failed and the file exists, the destructor prints the path and leaves the file alone. If every check has held and no directory was asked for, it removes the file. If there is no file, it prints nothing, because pointing at a missing picture would mislead.

Keeping the picture on failure does not help someone who wants to look at a good one, or a build job that collects files from a fixed directory. For that I read QUILLMAR_HOOKS_PICTURE_DIR. An environment variable suits this program, since the hooks themselves are already driven by variables set with setenv, and the test needs no command-line parsing of its own. When the variable names a directory, the picture goes there and stays after a pass as well. An unset or empty variable means the temporary directory, as today.

The named directory may not exist yet, and the view probably does not create it, so the constructor calls create_directories before the path is used. I also make the directory absolute, so that the printed location can be used from any working directory. With the variable set to out/pictures and the working directory /build, process 4242 writes /build/out/pictures/quillmar-hooks-4242.png, and the test prints that path whether it passes or fails. I keep the process id in the name so that two runs sharing a directory do not overwrite each other.

Error handling differs between the two ends of the object's life. In the constructor, the throwing overloads are right: a directory that cannot be created makes the requested run pointless, and GoogleTest reports the exception as a failure. A destructor must not throw, so it uses the std::error_code overloads. A failed clean-up then leaves a stray file behind, but it does not terminate the program. I delete the copy operations too, because two owners of the same path would both try to clean it up.

Little else has to move. The name png stays as a reference to the object's path, so the setenv call and the checks read as before, and the explicit remove at the end goes away. The file is now removed slightly later, after WinTerminate, which is harmless because the image has already been loaded by then. The includes gain iostream and system_error, and the opening comment should explain the variable, since that is where someone would look for it.

The checks on the hooks keep their strength. The width is still compared with d.cx, the close count must still be 1, and the new existence check cannot fail where the present null check passes, because an image can only load from a file that is there. I add no test for the keep-or-remove choice itself: the hooks arm once per process, so a second case here could not take another picture. It can be checked by hand, by running once with the variable set and once without.

@@ -1,6 +1,9 @@
 // The Qt view's hooks for unattended runs: a picture of the main frame after a delay, and a
 // close as from the system menu that ends the program's own message loop. The hooks arm once
 // per process, so this program is a binary of its own.
+//
+// The picture goes to the temporary directory and is removed again unless a check fails. Set
+// QUILLMAR_HOOKS_PICTURE_DIR to have it written to that directory and left there in any case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/pm.h"
@@ -33,10 +38,45 @@
 };
 const DLGTEMPLATEDEF kDialog = {256, 437, "Hooks", 0, 0, 120, 40, WS_VISIBLE, 0, 0, kItems, 1};
 
+// The file the picture is written to. It is removed with this object, unless a check of the
+// running test failed or the picture was asked for: then it stays, and its path is printed.
+class PictureFile {
+ public:
+  PictureFile() {
+    const char* dir = std::getenv("QUILLMAR_HOOKS_PICTURE_DIR");
+    wanted_ = dir != nullptr && *dir != '\0';
+    std::filesystem::path where;
+    if (wanted_) {
+      where = std::filesystem::absolute(dir);
+      std::filesystem::create_directories(where);
+    } else {
+      where = std::filesystem::temp_directory_path();
+    }
+    path_ = where / ("quillmar-hooks-" + std::to_string(getpid()) + ".png");
+    std::filesystem::remove(path_);
+  }
+  ~PictureFile() {
+    std::error_code ec;  // a destructor must not throw
+    if (!std::filesystem::exists(path_, ec)) return;
+    if (wanted_ || testing::Test::HasFailure()) {
+      std::cout << "the screenshot is kept at " << path_ << std::endl;
+    } else {
+      std::filesystem::remove(path_, ec);
+    }
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  bool wanted_ = false;
+};
+
 TEST(QtViewHooks, ScreenshotIsWrittenAndTheCloseEndsTheLoop) {
-  const std::filesystem::path png =
-      std::filesystem::temp_directory_path() / ("quillmar-hooks-" + std::to_string(getpid()) + ".png");
-  std::filesystem::remove(png);
+  const PictureFile picture;
+  const std::filesystem::path& png = picture.path();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QUILLMAR_SCREENSHOT", png.c_str(), 1);
   setenv("QUILLMAR_SCREENSHOT_DELAY_MS", "150", 1);
@@ -79,10 +119,10 @@
 
   EXPECT_FALSE(timedOut) << "the close hook never ended the loop";
   EXPECT_EQ(closes, 1);
+  ASSERT_TRUE(std::filesystem::exists(png)) << "no screenshot at " << png;
   QImage image(QString::fromStdString(png.string()));
-  ASSERT_FALSE(image.isNull()) << "no screenshot at " << png;
+  ASSERT_FALSE(image.isNull()) << "the file at " << png << " is not a readable picture";
   EXPECT_EQ(image.width(), d.cx);
-  std::filesystem::remove(png);
   WinDestroyWindow(frame);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
